The window tests create their control in one way only: as a child window that the Tab key stops at. Two other things that the control library offers therefore go unchecked: a child window that Tab passes over, and a popup with no parent. A mistake in either would go unnoticed here.

Please let the test control be created in both of these ways and cover them. The tests should show which window is a Tab stop, where a popup appears, who owns it, that it leaves the keyboard focus alone, and when it is destroyed. Existing tests should keep the control they have now.

`Plain::Create` calls `controls::newWindow` with six fixed arguments, and the last one is the literal `true`. That argument tells the library whether Tab should stop at the window. Because it is a constant, a test has no way to request the other value. If `newWindow` ignored the argument and made each window a Tab stop, these tests would still pass.

The second gap is `controls::newPopup`. It is declared next to `newWindow`, and its contract is quite specific: the window lies over a given place on the screen, above the top window of its owner, appears without taking the keyboard, and goes when that top window goes. `Plain` gets its window through `Create`, which makes a child of `parent`, so the popup contract has no coverage from this control.

For the Tab stop I give `Plain` a public member `stops`, initialised to `true`, and pass it where the literal is now. `Create` overrides a virtual function that takes only the parent, so an extra parameter would need a second overload. A constructor parameter would be the other choice, but `Plain` inherits its constructors from `CtrlWnd`, and I would have to write one out just for this. A public member also matches `messages`, which the tests already access directly.

The default matters more than the mechanism. With `stops` left at `true`, `Create` passes exactly the arguments it passes today: the same rectangle, ID 7, the text `caption` and `true`. The `ControlWindow` fixture does not set the member, so the control that existing tests receive is unchanged.

For popups I add a separate function, `Open`, which forwards an owner and a `RECT` to `newPopup`. A flag that makes `Create` choose between the two calls would be awkward, because a popup needs a place on the screen that `Create` has no parameter for. The control's own `rect()` is a position in the parent's client area, so using it for a popup would blur the difference that I want to test.

The Tab stop is visible in the window style, so I check `WS_TABSTOP` through a small helper, `hasStyle`. Simulating the Tab key would mean running dialog navigation over the parent, which tests the platform more than the library. Take a second `Plain` at {10, 60, 100, 30}. Today its `Create` can only pass `true`, so it asks for a Tab stop whatever the test wants. With `stops` set to `false` before `Create`, `newWindow` receives `false`, and the style must lack `WS_TABSTOP`. The fixture's own control, left at the default, must have it.

That second control should differ from the first in nothing else, so the same test also expects it to be visible and to report a click as `{7, BN_CLICKED, window}`. I place it at y 60, below the first control, which ends at y 50. The two windows then do not overlap, and the click is unambiguous. The rectangle is a named local declared before the control, because `CtrlWnd` keeps the address of its rectangle and not a copy.

The popup tests get their own fixture, `PlainPopup`, derived from `ControlWindow`. It runs the base `SetUp` first, gives the keyboard focus to the existing control, and then opens the popup with that control as owner. Passing a child window as owner is deliberate: the contract speaks of the owner's top window, and a top-level owner would not show that the library deals with a child. The order is deliberate too, since a popup can only be shown to leave the focus alone if some window has it beforehand.

The place is {200, 150, 320, 190}, which I read as four edges, so the popup is 120 pixels wide and 40 high. `GetWindowRect` should return those same four numbers. This reading deserves a moment's care, because `BaseWindow::Move` takes `right` and `bottom` of a `RECT` as width and height. That exception is documented for `Move`, and `newPopup` carries no such remark, so the usual meaning of `RECT` should apply. I use a corner away from the origin because at (0, 0) both readings give the same rectangle and the test would prove less. The same test checks that the popup is visible and lacks `WS_CHILD`.

For ownership I compare `GetWindow` with `GW_OWNER` against `GetAncestor` with `GA_ROOT` of the control. The test parent is probably a top-level window itself, but asking for the root states the contract directly and does not depend on that. For the focus I check `GetFocus` and also the flag words: the control must still have `kFocused`, and the popup must not have it. A popup that took the focus briefly and gave it back would pass this check, and I accept that.

Lifetime needs checking in both directions. When the top window is destroyed, the popup's window must be gone, its handle must be null, and `WM_NCDESTROY` must be the last message it recorded. When the popup object is destroyed, its window must go as well, while the control that served as owner keeps its window. The popup is a member of the derived fixture, so it is destroyed before the control at the end of a test, which is the natural order.

I leave out what the popup sends to a parent when it is clicked, because `newPopup` takes no ID and its description does not say which one a command would carry. A check there would fix a guess in place. I also update the comment at the top so that it mentions the Tab stop and the new fixture. `newWindow` and `newPopup` themselves need no change: the new checks follow their documented behaviour, and they still have to be run against the library.

@@ -4,8 +4,9 @@
  * which keeps its flag word, and a true result makes it tell its parent BN_CLICKED. Before each
  * test the ControlWindow fixture creates the control under the ControlTest parent at rectangle
  * {10, 20, 100, 30}. The tests cover placement, the first and last message, window lifetime in
- * both directions, the click and key rules, the hover, focus and disabled flags, redrawing and
- * painting.
+ * both directions, the click and key rules, the hover, focus and disabled flags, redrawing,
+ * painting and the Tab stop. The PlainPopup fixture adds a second Plain, which it opens through
+ * controls::newPopup, for the tests of popups.
  */
 #include "simulator/controls/ControlWindow.h"
 
@@ -19,7 +20,9 @@
   using CtrlWnd::CtrlWnd;
 
   // Control ID 7 is what GetDlgCtrlID and the WM_COMMAND of a click are expected to carry.
-  bool Create(HWND parent) override { return controls::newWindow(*this, parent, rect(), 7, L"caption", true); }
+  bool Create(HWND parent) override { return controls::newWindow(*this, parent, rect(), 7, L"caption", stops); }
+  // The other way to get a window: a popup over `place`, which is on the screen. rect() plays no part in it.
+  bool Open(HWND owner, const RECT& place) { return controls::newPopup(*this, owner, place); }
   // The message is recorded before any handling, so the very first one, WM_NCCREATE, is seen too.
   __int64 RunProc(unsigned msg, unsigned __int64 wParam, __int64 lParam) override {
     messages.push_back(msg);
@@ -40,7 +43,11 @@
   std::uint32_t flags() const { return m_flags; }
 
   std::vector<unsigned> messages;
+  // Whether the Tab key stops at the window. Create reads it, so a test sets it before that.
+  bool stops = true;
 };
+
+bool hasStyle(HWND window, LONG_PTR style) { return (::GetWindowLongPtrW(window, GWL_STYLE) & style) == style; }
 
 class ControlWindow : public ControlTest {
  protected:
@@ -50,6 +57,20 @@
   // The rectangle is x, y, width, height, so the window spans 10..110 across and 20..50 down.
   const qzstd::Rect rect{10, 20, 100, 30};
   std::unique_ptr<Plain> control = std::make_unique<Plain>(rect);
+};
+
+class PlainPopup : public ControlWindow {
+ protected:
+  // The owner is the control, a child window, and it has the keyboard before the popup opens.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ControlWindow::SetUp());
+    ::SetFocus(control->GetWnd());
+    ASSERT_TRUE(popup->Open(control->GetWnd(), place));
+  }
+
+  // Left, top, right and bottom on the screen, so the popup is 120 wide and 40 high.
+  const RECT place{200, 150, 320, 190};
+  std::unique_ptr<Plain> popup = std::make_unique<Plain>(rect);
 };
 
 TEST_F(ControlWindow, IsAVisibleChildAtItsRectangle) {
@@ -130,6 +151,19 @@
   EXPECT_EQ(::FindWindowExW(parent(), window, nullptr, nullptr), nullptr) << "a second window";
 }
 
+// WS_TABSTOP says whether Tab stops at a window. A control that Tab passes over is still shown and still clicks.
+TEST_F(ControlWindow, TabStopsWhereTheControlAsksForIt) {
+  EXPECT_TRUE(hasStyle(control->GetWnd(), WS_TABSTOP));
+  const qzstd::Rect below{10, 60, 100, 30};
+  Plain passedOver(below);
+  passedOver.stops = false;
+  ASSERT_TRUE(passedOver.Create(parent()));
+  EXPECT_FALSE(hasStyle(passedOver.GetWnd(), WS_TABSTOP));
+  EXPECT_TRUE(passedOver.IsVisible());
+  click(passedOver.GetWnd());
+  EXPECT_EQ(takeCommands(), (std::vector<Command>{{7, BN_CLICKED, passedOver.GetWnd()}}));
+}
+
 // After everything is validated, widening from 100 to 120 must invalidate the whole width, 0 to
 // 120, and not only the new strip.
 TEST_F(ControlWindow, OtherSizeDrawsItAllAnew) {
@@ -188,4 +222,40 @@
   EXPECT_EQ(pixels[101], 0x010203U);
 }
 
+TEST_F(PlainPopup, IsShownAtItsPlaceOnTheScreen) {
+  RECT shown{};
+  ASSERT_TRUE(::GetWindowRect(popup->GetWnd(), &shown));
+  EXPECT_EQ((std::vector<LONG>{shown.left, shown.top, shown.right, shown.bottom}),
+            (std::vector<LONG>{200, 150, 320, 190}));
+  EXPECT_TRUE(popup->IsVisible());
+  EXPECT_FALSE(hasStyle(popup->GetWnd(), WS_CHILD));
+}
+
+TEST_F(PlainPopup, LeavesTheKeyboardWhereItIs) {
+  EXPECT_EQ(::GetFocus(), control->GetWnd());
+  EXPECT_EQ(control->flags() & controls::kFocused, controls::kFocused);
+  EXPECT_EQ(popup->flags() & controls::kFocused, 0U);
+}
+
+// Open was given a child window; the owner is the top window above that child.
+TEST_F(PlainPopup, IsOwnedByTheTopWindow) {
+  EXPECT_EQ(::GetWindow(popup->GetWnd(), GW_OWNER), ::GetAncestor(control->GetWnd(), GA_ROOT));
+}
+
+TEST_F(PlainPopup, GoesWithTheTopWindow) {
+  const HWND window = popup->GetWnd();
+  ::DestroyWindow(::GetAncestor(control->GetWnd(), GA_ROOT));
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(popup->GetWnd(), nullptr);
+  EXPECT_EQ(popup->messages.back(), unsigned{WM_NCDESTROY});
+}
+
+// Destroying the popup's object destroys its window and leaves the control's window alone.
+TEST_F(PlainPopup, GoesWithItsObject) {
+  const HWND window = popup->GetWnd();
+  popup.reset();
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_TRUE(::IsWindow(control->GetWnd()));
+}
+
 }  // namespace
